When a flight plan is read back, some damaged point values are taken as sound. A TYPE, Lat or Lon that is not a number, or that has stray characters after its first digits, still gives a value. A latitude beyond 90 degrees or a longitude beyond 180 is not refused either. Such a point should count as damaged, as a missing field already does. A point must also resolve only to a record that bears exactly its ident, since the pilot could otherwise fly to a different waypoint. Points written by a normal save must read back as before.

The result codes of `ResolvePoint` make a clear distinction. `kPointDamaged` is for a field that is missing or out of range, and its comment says that the plan is then emptied. `kPointNotFound` is for a sound point with no record of its kind and ident near it, and that point is merely left out. The present checks don't fully keep this distinction, because only TYPE has a range check and no number is checked for being a number at all.

The cause lies in how the fields are read. `ReadFieldInt` and `ReadFieldDouble` return true once the key and its opening bracket are found. The conversion behind them gives 0 when the text holds no number, and it stops at the first character that can't continue one. That suits a general field reader, but here it hides damage. `TYPE=[x]` becomes 0, which is `kEntryNdb`, so it passes the range check on `type`.

Take a VOR at latitude 48.5 and longitude 7.25, stored as `TYPE=[1] ICAO_ID=[ABC] Lat=[4x.5] Lon=[7.25]` after one digit has been overwritten. Today `lat` becomes 4 and every field counts as present. The VOR is then far outside `kPointMovedKm`, so unless another VOR of that ident lies near latitude 4, the answer is `kPointNotFound`, as if the database lacked it. With a check on the whole text, `4x.5` is not a decimal number and the answer is `kPointDamaged`.

Range is the second gap. `Lon=[367.25]` is accepted today, and since the distance is a great-circle formula, a longitude one full turn too large probably still matches the record at 7.25. A latitude of 95 is likewise treated as a position. Neither can come from a valid record, because record positions are degrees within the usual limits. I check latitude against 90 and longitude against 180 on both sides, bounds included, since a point on the date line or at a pole is legitimate and six-decimal rounding can produce exactly 180.000000.

The third gap is the ident. `IdentMapFind` takes a packed key, and that key is unique only for idents of up to five capital letters and digits. The length check already refuses longer texts for this reason, but other characters get through. `Aa` packs to 12 * 38 + 44, which is 500, and `B4` packs to 13 * 38 + 6, which is also 500. A point stored as `Aa` next to a record `B4` of the same kind therefore resolves to `B4` today. Comparing the record's own text with the point's ident makes that point `kPointNotFound`.

I prefer that comparison to refusing unusual characters up front. It states exactly what is wanted and doesn't depend on the alphabet used by the packing. It also covers the existing test for a free user slot, whose ident is empty: the point's ident has at least one character by then, so an empty one can never be equal. I bound the comparison with `kIdentSize` so that it stays within the record's field.

For the numbers, I considered testing only whether the text starts with a digit. That would catch `x` and an empty field, but it would still let `4x.5` through as 4. Changing the shared field reader isn't an option either, because other text files depend on its leniency. A small local check of the whole text is the better fit: blanks around the number, an optional sign, at least one digit and at most one decimal point. The conversion itself stays with `ParseDecimal`, so an accepted text gives the same double as before.

This form is narrower than what the conversion accepts, since exponents are now refused. The documented format writes TYPE with `%d` and both coordinates with `%f`, and neither produces an exponent, so saved plans are unaffected. A hand-written `4.85e1` would count as damaged, which I accept for a file with a fixed format. TYPE goes through the same helper with `kEntryNdb` and `kEntrySupplemental` as its bounds and is then truncated, so the later use of `type` needs no change.

A missing field still gives `kPointDamaged`, because the helper returns false when `FieldValue` finds nothing. The ident length check and the preference for the exact position stay as they are. The comment on `kPointDamaged` has to mention fields that are not numbers, otherwise it would describe only part of the rule.

Tests should pin a plan with one bad point among good ones, using `TYPE=[x]`, `Lat=[]`, `Lat=[4x.5]`, `Lat=[90.5]` and `Lon=[367.25]` in turn, and expect an empty plan each time. Positions of exactly 90 and -180 should still resolve when a matching record exists. For the ident, a record `B4` and a stored `Aa` at the same position should leave that point out, while a stored `B4` still finds its record. A save followed by a load of ordinary points should give back the same records.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kValueRoom = 259;
 constexpr const char* kAbsent = "NULL";
+
+// The largest position a point value may hold, degrees either side of zero, itself included.
+constexpr double kPointMaxLat = 90.0;
+constexpr double kPointMaxLon = 180.0;
 
 // The record of a kind (0..4) behind a global index, or nullptr when the index is of another
 // kind. Kind 4 takes supplementals and user waypoints alike.
@@ -41,7 +45,7 @@
 // What became of one point value.
 enum PointLookup : int {
   kPointFound = 0,
-  kPointDamaged = 1,   // a field missing or out of range: the plan is emptied
+  kPointDamaged = 1,   // a field missing, not a number or out of range: the plan is emptied
   kPointNotFound = 2,  // sound, but no record of its kind and ident near it: left out
 };
 
@@ -50,16 +54,49 @@
 // preferred.
 constexpr double kPointMovedKm = 1.852;
 
+// Whether the whole text is one decimal number: a sign or none, then digits with at most one
+// decimal point; blanks around it are allowed. ParseDecimal alone does not tell: it gives 0 for
+// a text without a number and stops at the first character that cannot continue one.
+bool IsPlainDecimal(std::string_view text) {
+  size_t i = 0, end = text.size();
+  while (i < end && text[i] == ' ') ++i;
+  while (end > i && text[end - 1] == ' ') --end;
+  if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
+  int digits = 0, points = 0;
+  for (; i < end; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else if (text[i] == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The number in one field of a point value. False, with *out left as it is, when the field is
+// missing, is not a decimal number or lies outside lowest..highest.
+bool ReadPointNumber(std::string_view value, const char* key, double lowest, double highest,
+                     double* out) {
+  std::string_view text;
+  if (!FieldValue(value, key, &text) || !IsPlainDecimal(text)) return false;
+  const double number = ParseDecimal(text);
+  if (number < lowest || number > highest) return false;
+  *out = number;
+  return true;
+}
+
 // One point value to an entry.
 PointLookup ResolvePoint(std::string_view value, FlightPlanEntry* out) {
-  int32_t type = -1;
-  double lon = 0, lat = 0;
+  double type_number = 0, lon = 0, lat = 0;
   char ident[32] = {};
-  if (!ReadFieldInt(value, "TYPE=", &type) || !ReadFieldDouble(value, "Lon=", &lon) ||
-      !ReadFieldDouble(value, "Lat=", &lat) ||
+  if (!ReadPointNumber(value, "TYPE=", kEntryNdb, kEntrySupplemental, &type_number) ||
+      !ReadPointNumber(value, "Lon=", -kPointMaxLon, kPointMaxLon, &lon) ||
+      !ReadPointNumber(value, "Lat=", -kPointMaxLat, kPointMaxLat, &lat) ||
       !ReadFieldText(value, "ICAO_ID=", ident, sizeof ident))
     return kPointDamaged;
-  if (type < kEntryNdb || type > kEntrySupplemental) return kPointDamaged;
+  const int32_t type = TruncateToInt32(type_number);
   size_t len = std::strlen(ident);
   if (len == 0 || len >= kIdentSize) return kPointDamaged;  // a longer ident would match a cut one
   IdentList list = IdentMapFind(PackedIdent(ident));
@@ -67,7 +104,10 @@
   double nearest_km = kPointMovedKm;
   for (int32_t i = 0; i < list.count; ++i) {
     const Waypoint* w = RecordOfKind(list.items[i], type);
-    if (w == nullptr || w->ident[0] == '\0') continue;
+    // The list belongs to a packed key, which an ident with characters other than capital
+    // letters and digits can share with another: only the record's own text decides. A free
+    // user slot has an empty ident and never matches.
+    if (w == nullptr || std::strncmp(w->ident, ident, kIdentSize) != 0) continue;
     if (w->lat == lat && w->lon == lon) {
       nearest = w;
       break;
